When one of the filter tests fails, its output often does not help. A wrong picture is reported as two unequal vectors whose printout is cut off after the first elements, so the row, column and values of the wrong pixels are missing. In the tests that loop over variants, jumps or tiles, some failures do not say which case was running. A refused allocation while a picture is copied into an image does not stop the calling test. Picture mismatches should name the pixels, looped failures should name their case, and a refused allocation should end the test.

The tests check the filter exactly, so each failure should point at a pixel. At present they compare `FromImage(img)` with a vector through `EXPECT_EQ` or `ASSERT_EQ`. When the two differ, GoogleTest prints both containers, but it stops after the first 32 elements of each. It does not say at which index they differ. For a picture of any useful size, the printout therefore covers only the top edge.

`BrightCrossKeepsItsCentre` shows the effect with its picture of 30 by 20. Suppose the pixel at row 10, column 16 should be 220 and comes out as 210. Its index is 10 * 30 + 16 = 316, while the printed part covers row 0 and two pixels of row 1. The reader sees two identical beginnings and learns only that something differs somewhere. With the new comparison the same fault reads "row 10, column 16: got 210, expected 220", followed by "1 of 600 pixels differ".

The position matters in this code because the filter works in tiles and has a separate step for lines. A wrong column at a tile boundary suggests a different cause from a wrong row next to a jump in brightness. A single wrong pixel suggests something else again than a whole wrong picture. So I want the place and both values of the first few wrong pixels, and the total number of wrong ones.

The second weakness is in `ToImage`. It uses `ASSERT_EQ` on the result of `Alloc`, and its own comment admits that a failed assertion returns from the helper only. The calling test then carries on with an image that has no pixels. Most tests would next report a second failure from `Filter`, which puts the blame on the wrong code. In `DisabledLeavesTheImageAlone` the disabled filter probably still returns 0, and `FromImage` could then go on to read rows that were never allocated.

The third weakness is the missing context in loops. `BrightCrossKeepsItsCentre` compares pictures for two variants without saying which one failed. `LineSmoothingRestoresOrAverages` adds the jump to the check of row 5, but not to the check of the whole picture. In the parameterised test the round and tile are attached to the final comparison only, so a failure of `Init` or `Filter` there names neither.

For the comparison I choose a function that returns `::testing::AssertionResult`. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present choice between going on and stopping. A void helper containing its own assertions would report its own line instead of the caller's, and it would repeat the very problem that `ToImage` has. A loop of `EXPECT_EQ` over the pixels would name positions, but a broken kernel could then produce thousands of failures.

`SamePixels` reads the image rows directly and takes the place of `FromImage`, whose six uses all were picture comparisons. It reads W pixels per row, so row padding stays out of the comparison as before. It lists at most five wrong pixels and counts the rest. The loop still runs over the whole picture, because the total is as informative as the first positions.

Before reading anything, `SamePixels` checks that the width and height of the image are W and H, and that the expected vector holds W * H values. The old comparison looked only at the flattened pixels, so an image of 4 by 6 and one of 6 by 4 with the same sequence of values would have been equal. The new check is therefore slightly stricter. It also keeps the indexing inside the vector and the row table. The existing tests meet it, since their images are allocated with the same sizes that they pass on.

`ToImage` gets the same return type. When `Alloc` returns something other than 0, the function returns a failure before it touches a row. For a bottom-up image of 57 by 33 and a status of -1, the text would be "Alloc(57, 33, true) returned -1". The callers wrap the call in `ASSERT_TRUE`, which returns from the test body itself. Both helpers are marked `[[nodiscard]]`, so that a later test which forgets the assertion gets a compiler warning instead of silently ignoring the result.

Keeping `ToImage` as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test. It would print two failures for one cause, though, and nothing would remind the author of a new test to add the wrapper. Throwing an exception from the helper would end the test too, but the rest of these tests reports problems through GoogleTest assertions, and I would rather stay with one mechanism.

For the loops I use `SCOPED_TRACE`, because it applies to every assertion in its scope and not just to the one that carries a streamed message. The variant and the jump each get a trace at the point where the image is filled. In the parameterised test the trace holds the round, the picture size, the tile, the type, the number of sub-filters and the radius. The round alone is a poor description of a case whose parameters are probably drawn at random, so printing these values saves a rerun under a debugger. In the check of row 5 the trace already gives the jump, so its message can name the column instead.

None of this weakens a check. Each picture is still compared over all of its pixels with the same expected values, and each `ASSERT` or `EXPECT` stays of its kind. The separate checks of single pixels, such as the one at row 10, column 15, also stay. What changes for a passing run is only the cost of building the trace texts, which is negligible beside the filtering.

The comparison itself now contains logic, so it deserves a test of its own; a helper that always reports success would make every picture comparison in the suite worthless. I fill an image of 6 by 4 with 100 and expect success. Then I set row 2, column 5 to 101 and expect exactly "row 2, column 5: got 101, expected 100" and "1 of 24 pixels differ". Running this for both row orders confirms that the reported row is the logical one.

Two more cases belong in that test. Against a picture of 24 sevens every pixel is wrong, so row 0 must be listed up to column 4, column 5 must be absent, and the total must read "24 of 24 pixels differ". Asking for 4 by 6 with the same 24 values must fail because of the shape. The failure path of `ToImage` has no such case, since provoking a refused allocation would depend on which sizes `Alloc` rejects, and that still has to be checked before a test may rely on it.

@@ -91,19 +91,41 @@
   return out;
 }
 
-void ToImage(const std::vector<uint8_t>& v, int W, int H, Img8Bit& img, bool bottomUp = false) {
-  // A failed ASSERT returns from this helper only, so the calling test still runs on.
-  ASSERT_EQ(img.Alloc(W, H, bottomUp), 0);
+// Allocates the image and copies the picture into it. Callers wrap the call in ASSERT_TRUE, so a
+// refused allocation ends the test before anything touches rows that do not exist.
+[[nodiscard]] ::testing::AssertionResult ToImage(const std::vector<uint8_t>& v, int W, int H, Img8Bit& img,
+                                                 bool bottomUp = false) {
+  const int status = img.Alloc(W, H, bottomUp);
+  if (status != 0)
+    return ::testing::AssertionFailure() << "Alloc(" << W << ", " << H << ", "
+                                         << (bottomUp ? "true" : "false") << ") returned " << status;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) img.GetLine(y)[x] = v[size_t(y) * W + x];
-}
-
-std::vector<uint8_t> FromImage(const Img8Bit& img) {
-  std::vector<uint8_t> v;
-  // Taking exactly GetWidth pixels from each row keeps any row padding out of the comparisons.
-  for (int y = 0; y < img.GetHeight(); ++y)
-    v.insert(v.end(), img.GetLine(y), img.GetLine(y) + img.GetWidth());
-  return v;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the image with the expected picture. Two unequal vectors would be printed without the
+// place of the difference, so the failure gives row, column and both values of the first few wrong
+// pixels and then their total number.
+[[nodiscard]] ::testing::AssertionResult SamePixels(const Img8Bit& img, const std::vector<uint8_t>& expect,
+                                                    int W, int H) {
+  if (img.GetWidth() != W || img.GetHeight() != H || expect.size() != size_t(W) * H)
+    return ::testing::AssertionFailure()
+           << "image of " << img.GetWidth() << "x" << img.GetHeight() << " and " << expect.size()
+           << " expected pixels for a picture of " << W << "x" << H;
+  const int shown = 5;
+  int wrong = 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // Reading exactly W pixels from each row keeps any row padding out of the comparison.
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const int got = img.GetLine(y)[x], want = expect[size_t(y) * W + x];
+      if (got == want) continue;
+      if (++wrong <= shown)
+        failure << "row " << y << ", column " << x << ": got " << got << ", expected " << want << "\n";
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << wrong << " of " << W * H << " pixels differ";
 }
 
 // One sub-filter of the model kind: sharpening vertically, identity horizontally.
@@ -217,6 +239,28 @@
   EXPECT_EQ(0.0, d.weights[0]);
 }
 
+// The failure text has to lead to the wrong pixel, whichever row order the image has.
+TEST(MTFPictureChecks, FailureNamesTheWrongPixels) {
+  const std::vector<uint8_t> data(6 * 4, 100);
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    Img8Bit img;
+    ASSERT_TRUE(ToImage(data, 6, 4, img, bottomUp));
+    EXPECT_TRUE(SamePixels(img, data, 6, 4));
+    img.GetLine(2)[5] = 101;
+    const ::testing::AssertionResult one = SamePixels(img, data, 6, 4);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "row 2, column 5: got 101, expected 100\n1 of 24 pixels differ");
+    // With every pixel wrong, five are listed and the others only counted.
+    const std::string all = SamePixels(img, std::vector<uint8_t>(24, 7), 6, 4).message();
+    EXPECT_NE(all.find("row 0, column 4: got 100, expected 7"), std::string::npos) << all;
+    EXPECT_EQ(all.find("row 0, column 5"), std::string::npos) << all;
+    EXPECT_NE(all.find("24 of 24 pixels differ"), std::string::npos) << all;
+    // The same number of pixels in another shape is not the same picture.
+    EXPECT_FALSE(SamePixels(img, data, 4, 6));
+  }
+}
+
 TEST(MTFFilter, DisabledLeavesTheImageAlone) {
   MTF_Params p = ModelParams();
   p.enabled = 0;
@@ -224,9 +268,9 @@
   ASSERT_EQ(f.Init(p, SIZE{40, 30}, SIZE{10, 40}), 0);
   Img8Bit img;
   const auto data = Noise(40, 30, 1);
-  ToImage(data, 40, 30, img);
+  ASSERT_TRUE(ToImage(data, 40, 30, img));
   EXPECT_EQ(f.Filter(img), 0);
-  EXPECT_EQ(FromImage(img), data);
+  EXPECT_TRUE(SamePixels(img, data, 40, 30));
   Img8Bit other;  // even of another size: nothing is checked
   other.Alloc(3, 3, false);
   EXPECT_EQ(f.Filter(other), 0);
@@ -242,13 +286,13 @@
   p.NormalizeCoeffs();
   const auto data = Noise(57, 33, 2);
   Img8Bit img;
-  ToImage(data, 57, 33, img, true);
+  ASSERT_TRUE(ToImage(data, 57, 33, img, true));
   MTF_Filter_Tiled_Cond f;
   // 57 / 4 gives tiles 14 wide, which leaves a single column over, and the tile height of 40
   // exceeds the 33 rows.
   ASSERT_EQ(f.Init(p, SIZE{57, 33}, SIZE{57 / 4, 40}), 0);
   ASSERT_EQ(f.Filter(img), 0);
-  EXPECT_EQ(FromImage(img), data);
+  EXPECT_TRUE(SamePixels(img, data, 57, 33));
 }
 
 TEST(MTFFilter, BrightCrossKeepsItsCentre) {
@@ -259,7 +303,8 @@
     auto d = data;
     if (variant == 1) d[9 * 30 + 15] = 199;  // one pixel of the cross below the threshold
     Img8Bit img;
-    ToImage(d, 30, 20, img);
+    SCOPED_TRACE(::testing::Message() << "variant " << variant);
+    ASSERT_TRUE(ToImage(d, 30, 20, img));
     MTF_Filter_Tiled_Cond f;
     ASSERT_EQ(f.Init(p, SIZE{30, 20}, SIZE{7, 40}), 0);
     ASSERT_EQ(f.Filter(img), 0);
@@ -269,7 +314,7 @@
       EXPECT_EQ(img.GetLine(10)[15], 250);
     else
       EXPECT_NE(img.GetLine(10)[15], 250);
-    EXPECT_EQ(FromImage(img), Reference(d, 30, 20, p));
+    EXPECT_TRUE(SamePixels(img, Reference(d, 30, 20, p), 30, 20));
   }
 }
 
@@ -284,15 +329,16 @@
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) d[size_t(y) * W + x] = uint8_t(y < 5 ? 100 : 100 + 2 * jump);
     Img8Bit img;
-    ToImage(d, W, H, img);
+    SCOPED_TRACE(::testing::Message() << "jump " << jump);
+    ASSERT_TRUE(ToImage(d, W, H, img));
     MTF_Filter_Tiled_Cond f;
     ASSERT_EQ(f.Init(p, SIZE{W, H}, SIZE{3, 40}), 0);
     ASSERT_EQ(f.Filter(img), 0);
     // Row 5 has a line difference of `jump`: below the second threshold it keeps its unfiltered
     // value, above it becomes the mean with the unfiltered row above.
     const int expect = jump == 50 ? 200 : (100 + 240 + 1) >> 1;
-    for (int x = 0; x < W; ++x) EXPECT_EQ(img.GetLine(5)[x], expect) << jump;
-    EXPECT_EQ(FromImage(img), Reference(d, W, H, p));
+    for (int x = 0; x < W; ++x) EXPECT_EQ(img.GetLine(5)[x], expect) << "column " << x;
+    EXPECT_TRUE(SamePixels(img, Reference(d, W, H, p), W, H));
   }
 }
 
@@ -344,12 +390,15 @@
     // all give the same pixels, so one reference serves all four.
     const SIZE tiles[] = {{W / 4 > 0 ? W / 4 : 1, 40}, {1, 1}, {W + 5, H + 5}, {7, 3}};
     for (const SIZE t : tiles) {
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << " picture " << W << "x" << H << " tile " << t.cx << "x" << t.cy
+                   << " type " << p.type << " sub-filters " << p.subFilterCount << " radius " << p.kernelSize);
       Img8Bit img;
-      ToImage(data, W, H, img, round % 2 == 1);
+      ASSERT_TRUE(ToImage(data, W, H, img, round % 2 == 1));
       MTF_Filter_Tiled_Cond f;
       ASSERT_EQ(f.Init(p, SIZE{W, H}, t), 0);
       ASSERT_EQ(f.Filter(img), 0);
-      ASSERT_EQ(FromImage(img), expect) << "round " << round << " tile " << t.cx << "x" << t.cy;
+      ASSERT_TRUE(SamePixels(img, expect, W, H));
     }
   }
 }
@@ -366,14 +415,14 @@
   p.NormalizeCoeffs();
   const auto data = Noise(40, 30, 9);
   Img8Bit img;
-  ToImage(data, 40, 30, img);
+  ASSERT_TRUE(ToImage(data, 40, 30, img));
   MTF_Filter base;
   ASSERT_EQ(base.Init(p, SIZE{40, 30}), 0);
   ASSERT_EQ(base.Filter(img), 0);
   // The base class has no line smoothing.
   MTF_Params noLines = p;
   noLines.lineThreshold1 = 256;
-  EXPECT_EQ(FromImage(img), Reference(data, 40, 30, noLines));
+  EXPECT_TRUE(SamePixels(img, Reference(data, 40, 30, noLines), 40, 30));
   // Unknown type, wrong counts.
   MTF_Filter other;
   // The base class accepts both records in Init and refuses them in Filter: type 0 with -11, and
